When a check of the DLL fixture's English strings fails, the report does not say which version string was wrong. When the search fails for one kind of ELF image, the report shows only two unlabelled booleans run together. Both tests should name the failing string or ELF kind directly, so a broken reader can be diagnosed from the test output. The values being checked must stay the same.

The English strings of the fixture sit in a two-column QString array called `english`, and one loop compares `pair[0]` with `pair[1]`. GoogleTest reports the expressions as they are written, so a mismatch in any of the ten rows is reported as `pair[0]` against `pair[1]`, at the same source line. The getter that produced the value is lost as soon as its result goes into the array. The reader has to work back from the values, which is hardest when a getter wrongly returns an empty string.

The ELF test has a milder form of the same problem. It streams `is64` and `bigEndian` straight into the assertion message, and GoogleTest prints a bool as true or false. The two words therefore run together without labels, and one has to look up the loop variables and their order to decode them.

For the strings I prefer ten plain `EXPECT_EQ` calls on the getters. The checks just above, such as the one on `info.Translations(1)`, already have that form, and the macro then supplies both the getter name and a separate line number. A third column holding a name would also label the failure, but it would repeat each getter's name by hand and could drift from the call beside it. The array saves nothing here, because each row calls a different getter and has its own expected value. The ELF loops are different: the four combinations really do run the same check, so the loops stay and only the message needs better wording.

Two examples show the difference. If `InternalName()` returned an empty string, the present report would compare `pair[0]` with `pair[1]`, while the new one names `info.InternalName()` and the expected literal `version`. If the search failed for `is64` true and `bigEndian` false, the present message would end in `truefalse`, while the new one ends in `64-bit little-endian`. The conditional expressions in that message need parentheses, because `<<` binds more tightly than `?:`.

What the tests demand does not change. All ten expected values carry over, including the empty `QString()` for `LegalTradeMarks()`, and the comment about the missing trademarks moves next to that check. The getters are const, so calling them one at a time rather than all at once before the loop makes no difference to their results. The checks also have to stay ahead of the switch to the second language, since after it the getters read another table. `EXPECT_EQ` is non-fatal in both forms, so one wrong string still does not hide the others. No new test is needed, since the existing cases already pin the behaviour and only their failure output improves.

@@ -127,22 +127,17 @@
     EXPECT_EQ(info.Translations(1), 0x04E40407u);
     EXPECT_TRUE(info.TranslationMatchesLanguages());
 
-    // Pairs of read and expected values, checked in one loop; the fixture has no trademarks, which
-    // read as an empty string.
-    const QString english[][2] = {
-        {info.CompanyName(), QStringLiteral("Fixture Works Ltd.")},
-        {info.FileDescription(), QStringLiteral("Version fixture")},
-        {info.FileVersion(), QStringLiteral("2.5.17.301")},
-        {info.InternalName(), QStringLiteral("version")},
-        {info.LegalCopyright(), QStringLiteral("Copyright (C) 2026 Fixture Works")},
-        {info.OriginalFilename(), QStringLiteral("version.dll")},
-        {info.ProductName(), QStringLiteral("Fixture")},
-        {info.ProductVersion(), QStringLiteral("2.5")},
-        {info.Comments(), QStringLiteral("Straße und Größe")},
-        {info.LegalTradeMarks(), QString()},
-    };
-    for (const auto &pair : english)
-        EXPECT_EQ(pair[0], pair[1]);
+    EXPECT_EQ(info.CompanyName(), QStringLiteral("Fixture Works Ltd."));
+    EXPECT_EQ(info.FileDescription(), QStringLiteral("Version fixture"));
+    EXPECT_EQ(info.FileVersion(), QStringLiteral("2.5.17.301"));
+    EXPECT_EQ(info.InternalName(), QStringLiteral("version"));
+    EXPECT_EQ(info.LegalCopyright(), QStringLiteral("Copyright (C) 2026 Fixture Works"));
+    EXPECT_EQ(info.OriginalFilename(), QStringLiteral("version.dll"));
+    EXPECT_EQ(info.ProductName(), QStringLiteral("Fixture"));
+    EXPECT_EQ(info.ProductVersion(), QStringLiteral("2.5"));
+    EXPECT_EQ(info.Comments(), QStringLiteral("Straße und Größe"));
+    // The fixture has no trademarks, which read as an empty string.
+    EXPECT_EQ(info.LegalTradeMarks(), QString());
 
     // Switching to the second language makes the string getters read its table, which holds three
     // items.
@@ -198,8 +193,10 @@
 {
     const QByteArray block = sampleBlock();
     for (bool is64 : {false, true}) {
-        for (bool bigEndian : {false, true})
-            EXPECT_EQ(findIn(elfImage(is64, bigEndian, block).bytes), block) << is64 << bigEndian;
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(findIn(elfImage(is64, bigEndian, block).bytes), block)
+                << (is64 ? "64-bit " : "32-bit ") << (bigEndian ? "big-endian" : "little-endian");
+        }
     }
     // Past 0xFF00 sections the count and the names' index move to entry 0.
     ElfImage extended = elfImage(true, false, block);
